The system information test hardly looks at the memory and disk pages. For the disk page it compares only the number of lines, and for the system page only the count and the first seven lines, so a wrong label, device or total would pass. Please have both pages checked line by line against the report, without failing when free memory or disk space changes between two readings. Also cover the program page before the caller adds lines and with an unnamed run state, and the dialog's lines when the language file does not exist.

The system information test builds a TSysInfoDlg and then calls vx::sysinfo::gather for the same folder, so it already holds the full expected content. It uses little of it. For FlatMemo2 it compares the line count and the first seven lines, and for FlatMemo3 it compares the line count alone. Everything after the seventh system line, and the text of every disk line, can be wrong without a failure.

The reason for this caution is sound. The dialog takes its reading when it is made, and the test takes a second one a moment later. Free memory and free disk space can move by a megabyte in between, so a plain comparison of the whole lists would fail now and then. But only a few figures move. The labels, units, line order, mount points, devices and file-system types do not, and they are left unchecked along with the figures.

Suppose the dialog put the device after "Type   : " and the type after "Device : ". The disk page would still have as many lines as report.disks, so the present check passes. With a line-by-line comparison, the first "Type" line already differs and the test fails there. The same holds for a memory line that shows the available amount under the label of the total.

I therefore want a comparison that neutralises just the figures that move. The helper maskMoment looks for the labels "Memory Usage", "Avail PhyMem", "Now Mem Load", "Free Space" and "Total Space", and in those lines it replaces the text from the first digit to the last with "#". If one reading gives "Avail PhyMem : 7,912 MB" and the other "Avail PhyMem : 7,911 MB", both become "Avail PhyMem : # MB" and compare equal. If one of them lost its figure or its unit, the two would still differ.

The pattern runs from first to last digit because the group separator depends on the locale. Matching only digits would turn "1,000" into two marks and "999" into one, so crossing a thousand between the readings would fail the test. The greedy pattern gives one mark in both cases, whatever stands between the groups, and a figure of a single digit is covered by the optional part.

"Total Space" is on the list although it sounds constant. On some file systems the reported size depends on what other volumes of the same pool use, so it can move like the free space does. "Total PhyMem" and "Max Mem Load" stay unmasked, since installed memory and swap do not normally change during a test. These two lines also show whether the dialog groups digits with the separator that the test passes to gather.

Comparing these unmasked lines brings up one detail in Qt: toPlainText() returns a no-break space as an ordinary blank. Some locales use that character as their group separator, so the report would hold one character and the memo another. I handle this in toStrings, which prepares the expected side, so both sides have the same form. For a separator such as "," nothing changes.

An alternative is to cut the comparison off before each moving line, in the way mid(0, 7) does now. That ties the test to line positions, and the disk page has a varying number of blocks, so it does not carry over. Another is to retry until two readings agree, which makes the test depend on how busy the machine is. Masking by label needs neither, and the labels are the fixed words that the system information header documents.

The existing checks stay. The exact comparison of the first seven system lines runs without masking, and the two counts remain because they give a short failure when a page has the wrong length. The comment above the report must change, though, since it says that only the counts and the first seven lines are compared.

The program page has two cases of its own. Before the caller adds anything, it should hold just what programLines() returns. A run state without a name is documented to leave its line empty after the colon, so statusLines("", dir.root()) should add "Status : " and the path line. That case checks that the memo keeps a line that ends in a blank and does not drop or shorten it.

The last case is a language file that does not exist. The language keys have the fixed texts as their defaults, so LoadTexts with such a path should leave the lines as they were. Here no masking is needed: the dialog reads its figures once, when it is made, and only shows them again, so all three pages must be identical before and after. Lines added after that call should appear in the fixed words as well. I do not write a translated file for this test, because its exact syntax belongs to the reader of language files and is probably better covered next to that reader.

All of this can live in the test alone. It needs one more Qt Core header, QRegularExpression, and two new slots, named programPage and missingLanguageFile, so that a failure names the case directly. The description at the top of the file has to follow, because it now also covers the disk page, the masked figures and the missing language file.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed content of the system information and about dialogs, that their text pages are
- * read-only, and that clicking their OK button ends exec() with 1. The system page is compared
- * with what vx::sysinfo::gather reports for the same program folder and the current locale's digit
- * group separator.
+ * read-only, and that clicking their OK button ends exec() with 1. The system and disk pages are
+ * compared line by line with what vx::sysinfo::gather reports for the same program folder and the
+ * current locale's digit group separator; figures that may change between the two readings are
+ * masked. A language file that does not exist must leave the lines in their fixed words.
  */
 #include "common/programdir.h"
 #include "common/systeminfo.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -32,8 +34,26 @@
 {
     QStringList list;
     for (const std::string &line : lines)
-        list << QString::fromStdString(line);
+        // toPlainText() gives a no-break space, the group separator of some locales, as a blank.
+        list << QString::fromStdString(line).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     return list;
+}
+
+// Puts "#" for the figures that may change between two readings; the label and the unit stay, and
+// so does every other line.
+QStringList maskMoment(QStringList lines)
+{
+    // From the first digit to the last, whatever separates the groups.
+    static const QRegularExpression figure(QStringLiteral("\\d(.*\\d)?"));
+    for (QString &line : lines) {
+        // The total space is here too: on some file systems it follows the use of other volumes.
+        for (const char *label :
+             {"Memory Usage", "Avail PhyMem", "Now Mem Load", "Free Space", "Total Space"}) {
+            if (line.startsWith(QLatin1String(label)))
+                line.replace(figure, QStringLiteral("#"));
+        }
+    }
+    return lines;
 }
 
 // Clicks OK from inside exec(); returns exec()'s result.
@@ -53,6 +73,8 @@
 
 private slots:
     void systemInformation();
+    void programPage();
+    void missingLanguageFile();
     void about();
 };
 
@@ -68,14 +90,17 @@
              QStringList({"Vexlorin", "Version : 0.72", "Status : vxSearchComplete",
                           "Path : " + QString::fromStdString(home.root())}));
 
-    // Only the report's line counts and the first seven system lines are compared with the dialog.
+    // The dialog took its own reading when it was made; this one comes a moment later.
     const vx::sysinfo::Report report
         = vx::sysinfo::gather(dir, QLocale().groupSeparator().toStdString());
     const QStringList system = linesOf(dlg, "FlatMemo2");
     QCOMPARE(system.size(), int(report.system.size()));
-    // The figures of the moment may differ; the system version and the folders may not.
+    // The system version and the folders hold no figure of the moment, so they need no mask.
     QCOMPARE(system.mid(0, 7), toStrings(report.system).mid(0, 7));
-    QCOMPARE(linesOf(dlg, "FlatMemo3").size(), int(report.disks.size()));
+    QCOMPARE(maskMoment(system), maskMoment(toStrings(report.system)));
+    const QStringList disks = linesOf(dlg, "FlatMemo3");
+    QCOMPARE(disks.size(), int(report.disks.size()));
+    QCOMPARE(maskMoment(disks), maskMoment(toStrings(report.disks)));
 
     for (const char *name : {"FlatMemo1", "FlatMemo2", "FlatMemo3"}) {
         auto *memo = child<QPlainTextEdit>(dlg, name);
@@ -85,6 +110,41 @@
     QVERIFY(!child<QLabel>(dlg, "Image1")->pixmap().isNull());
     QCOMPARE(child<QPushButton>(dlg, "FlatButton1")->text(), QStringLiteral("Fine"));
     QCOMPARE(execAndClickOk(dlg), 1);
+}
+
+void InfoDialogsTest::programPage()
+{
+    TempTree home;
+    const ProgramDir dir(home.root());
+    TSysInfoDlg dlg(dir);
+    const QStringList program = toStrings(vx::sysinfo::programLines());
+    QCOMPARE(linesOf(dlg, "FlatMemo1"), program);
+
+    // A run state without a name leaves its line empty after the colon.
+    dlg.AddProgramLines(vx::sysinfo::statusLines("", dir.root()));
+    QCOMPARE(linesOf(dlg, "FlatMemo1"),
+             program + QStringList({"Status : ", "Path : " + QString::fromStdString(home.root())}));
+}
+
+void InfoDialogsTest::missingLanguageFile()
+{
+    TempTree home;
+    const ProgramDir dir(home.root());
+    TSysInfoDlg dlg(dir);
+    const QStringList program = linesOf(dlg, "FlatMemo1");
+    const QStringList system = linesOf(dlg, "FlatMemo2");
+    const QStringList disks = linesOf(dlg, "FlatMemo3");
+
+    // The figures are read once, when the dialog is made, so the pages need no mask here.
+    dlg.LoadTexts(home.path("language/Missing.lng"));
+    QCOMPARE(linesOf(dlg, "FlatMemo1"), program);
+    QCOMPARE(linesOf(dlg, "FlatMemo2"), system);
+    QCOMPARE(linesOf(dlg, "FlatMemo3"), disks);
+
+    const std::vector<std::string> status
+        = vx::sysinfo::statusLines("vxSearchComplete", dir.root());
+    dlg.AddProgramLines(status);
+    QCOMPARE(linesOf(dlg, "FlatMemo1"), program + toStrings(status));
 }
 
 void InfoDialogsTest::about()
